The USB test bed accepts a request to select an alternate setting and then forgets it, and a standard GET_INTERFACE control transfer always stalls. A test therefore cannot confirm which alternate setting the code under test left active. GET_INTERFACE should report the setting last selected for an interface, or 0 if none was selected. Releasing the interface should return it to 0, while a device reset should keep the selection. GET_INTERFACE for an interface that the active configuration does not describe should still stall. Selecting a setting should keep succeeding as it does today.

The bed answers USBDEVFS_SETINTERFACE in the same branch as USBDEVFS_RESET: it completes the ioctl with 0 and returns. It never looks at the argument, so the interface number and the alternate setting in it are lost. From the program's side the selection looks successful, but nothing in the emulated device has changed.

The read side has the matching gap. Submit starts every control URB with a status of -EPIPE and an actual_length of 0, and replaces them only for a setup packet whose byte 0 is 0x80 and whose byte 1 is kGetDescriptor. GET_INTERFACE is addressed to an interface, so its byte 0 is 0x81, and its bRequest is 0x0A. It fails both comparisons and keeps the stall.

Take a configuration that describes interface 0 with alternate settings 0 and 1. The program selects setting 1 and then submits the setup bytes 81 0A 00 00 00 00 01 00 in a buffer of 9 bytes. Under the present code the selection returns 0, and the URB is reaped with status -EPIPE and actual_length 0. With the new code the URB carries status 0 and actual_length 1, and the byte after the setup packet is 1.

The natural place for the missing state is the Node, because alternate settings belong to one device. I add a map from interface number to alternate setting, and an interface with no entry is at 0, the setting a device starts with. The map is touched only while an ioctl is being served, just like reapable, so it needs no lock on mutex_. Exposing the value through a new accessor on the bed would also be possible, but that means changing the class declaration. It would also bypass the question a real device answers, so a control transfer is the more faithful route.

SETINTERFACE gets its own branch, which resolves a usbdevfs_setinterface, stores the pair, releases the resolved data and completes with 0. I considered refusing pairs that the configuration does not describe, as the kernel does. That would turn a success into a failure for any test that selects such a pair today, and reading the setting back does not require it. The branch therefore accepts whatever it is given. The setting is stored as one byte, because GET_INTERFACE returns exactly one byte.

Release matters as well. When usbfs releases an interface, the kernel puts it back to alternate setting 0 if another one was active. If the bed kept the old selection, a test that claims, selects, releases and claims again would read a stale 1 where real hardware reports 0. Erasing the map entry on USBDEVFS_RELEASEINTERFACE gives the right answer, and it is harmless when the interface has no entry. The release itself still completes with 0.

Reset goes the other way. After a port reset the kernel restores the alternate settings that were active before it, so USBDEVFS_RESET should leave the map alone. That branch already does nothing except succeed, so it only needs to be separated from SETINTERFACE, with a short comment to show that keeping the settings is deliberate.

GET_INTERFACE must not invent an answer for an interface that does not exist. I walk the configuration table by each descriptor's length byte and look for an interface descriptor, type 0x04, with the requested number in its third byte. A length below 2 ends the walk, since malformed tables are plausible in tests and a zero length would otherwise loop forever. The loop condition keeps the third byte inside the table, so a truncated tail is not read past its end. With only interface 0 described, a request for interface 5 stalls with -EPIPE, as it does now, even if a setting was selected for 5 earlier.

The interface number comes from wIndex, which is little-endian in bytes 4 and 5. I compare the full 16-bit value, so a wIndex of 0x0100 does not pass for interface 0.

For the reply I reuse the copying code that GET_DESCRIPTOR has. It takes the smallest of wLength, the table size and the room after the setup packet, and those limits suit a one-byte reply equally well. The table pointer moves out of the GET_DESCRIPTOR condition, and a local one-byte Bytes serves as the table for GET_INTERFACE. That local has to live in the same scope as the pointer, because the copy happens after the branch that fills it. A wLength of 0 then completes with status 0 and no data. Descriptor lookups keep their order, and a descriptor that is not found still leaves the pointer null and the URB stalled.

The counters need no new rule. A GET_INTERFACE is already a control URB, so control_requests rises by one for it whether it stalls or succeeds. The tests that compare ControlRequests, Claimed and DetachRequests with fixed values should see the same numbers, since the new branches touch none of those counters. One limit remains: I tie the return to 0 to the release ioctl, so a program that closes the device without releasing the interface probably leaves its selection in the bed.

A test should open a device whose configuration gives one interface two alternate settings and read 0 before anything is selected. It should then select 1 and read 1, reset the device and still read 1, and release the interface and read 0 again. A further case should ask about an interface missing from the configuration and expect a stall. A second device in the same bed, read after the first one's selection, would show that the state is kept per device.

@@ -2,7 +2,8 @@
  * Emulates USB devices in a umockdev test bed so the libusb code under test can open and query
  * them. The constructor registers a root hub. Add registers one device's sysfs record and attaches
  * a Node whose handler answers that device's usbfs ioctls. Node serves GET_DESCRIPTOR control
- * transfers from the device's tables, queues each submitted URB until it is reaped, and refuses
+ * transfers from the device's tables and GET_INTERFACE from the alternate setting last selected,
+ * queues each submitted URB until it is reaped, and refuses
  * driver detaches. Its counters are guarded by the bed's mutex_ so the test thread can read them
  * through Claimed, Requests, ControlRequests and DetachRequests while the handler runs.
  */
@@ -38,6 +39,24 @@
 
 // Compared with byte 1 of the setup packet, the bRequest field.
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// Walks the table by each descriptor's length byte and looks for an interface descriptor (type
+// 0x04) with that number. A length below 2 cannot be stepped over, so it ends the walk.
+bool DescribesInterface(const Bytes& configuration, int number) {
+    std::size_t at = 0;
+    while (at + 2 < configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2) {
+            return false;
+        }
+        if (length > 2 && configuration[at + 1] == 0x04 && configuration[at + 2] == number) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
     // Submitted URBs in submission order, each holding one reference that is dropped when it is
     // reaped or when the bed is destroyed.
     std::deque<UMockdevIoctlData*> reapable;  // worker thread only
+    // The alternate setting last selected per interface number; an interface without an entry is
+    // at setting 0.
+    std::map<int, std::uint8_t> alternates;   // worker thread only
     // Every interface number a claim asked for, in order, with duplicates and refused claims kept;
     // releases never remove entries.
     std::vector<int> claimed;                 // guarded by bed->mutex_
@@ -107,6 +129,10 @@
                         return true;
                     }
                 }
+                if (request == USBDEVFS_RELEASEINTERFACE) {
+                    // The kernel puts a released interface back to alternate setting 0.
+                    alternates.erase(interface);
+                }
                 // Releases always succeed, and claims succeed unless a kernel driver holds the
                 // interface.
                 umockdev_ioctl_client_complete(client, 0, 0);
@@ -147,8 +173,18 @@
                 // Submit completes each URB at once, so there is never a pending one to discard.
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return true;
+            case USBDEVFS_SETINTERFACE: {
+                // Remembered for GET_INTERFACE. Any pair is accepted, whether or not the
+                // configuration describes it.
+                UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+                const auto* set = reinterpret_cast<usbdevfs_setinterface*>(data->data);
+                alternates[static_cast<int>(set->interface)] = static_cast<std::uint8_t>(set->altsetting);
+                g_object_unref(data);
+                umockdev_ioctl_client_complete(client, 0, 0);
+                return true;
+            }
             case USBDEVFS_RESET:
-            case USBDEVFS_SETINTERFACE:
+                // Alternate settings are kept: the kernel restores them after a reset.
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return true;
             default:
@@ -187,9 +223,11 @@
         // GET_DESCRIPTOR for an unknown descriptor, completes with -EPIPE and no data.
         urb->status = -EPIPE;
         urb->actual_length = 0;
-        // Only a standard, device-to-host GET_DESCRIPTOR is answered.
+        // Only two standard, device-to-host requests are answered: GET_DESCRIPTOR addressed to the
+        // device and GET_INTERFACE addressed to an interface.
+        const Bytes* table = nullptr;
+        Bytes alternate;  // the one-byte answer to GET_INTERFACE, which table then points at
         if (bytes[0] == 0x80 && bytes[1] == kGetDescriptor) {
-            const Bytes* table = nullptr;
             // An entry in descriptors wins; only when there is none does index 0 of type 1 or 2
             // fall back to the device descriptor or the active configuration.
             if (auto found = device.descriptors.find({type, index}); found != device.descriptors.end()) {
@@ -199,15 +237,22 @@
             } else if (type == 0x02 && index == 0) {
                 table = &device.configuration;
             }
-            if (table != nullptr) {
-                // Copies the smallest of what was asked, what the table holds and the room after
-                // the setup bytes; for example, wLength 9 against a 25-byte configuration copies 9
-                // bytes.
-                const int n = std::min({wanted, static_cast<int>(table->size()), urb->buffer_length - 8});
-                std::memcpy(bytes + 8, table->data(), static_cast<std::size_t>(n));
-                urb->status = 0;
-                urb->actual_length = n;
-            }
+        } else if (bytes[0] == 0x81 && bytes[1] == kGetInterface) {
+            // wIndex, little-endian in bytes 4 and 5, is the interface number.
+            const int interface = bytes[4] | (bytes[5] << 8);
+            if (DescribesInterface(device.configuration, interface)) {
+                const auto chosen = alternates.find(interface);
+                alternate.push_back(chosen != alternates.end() ? chosen->second : std::uint8_t{0});
+                table = &alternate;
+            }
+        }
+        if (table != nullptr) {
+            // Copies the smallest of what was asked, what the table holds and the room after the
+            // setup bytes; for example, wLength 9 against a 25-byte configuration copies 9 bytes.
+            const int n = std::min({wanted, static_cast<int>(table->size()), urb->buffer_length - 8});
+            std::memcpy(bytes + 8, table->data(), static_cast<std::size_t>(n));
+            urb->status = 0;
+            urb->actual_length = n;
         }
         g_object_unref(buffer);
         // The ioctl itself succeeds even on a stall: the caller learns the outcome from the URB's
